In `platform/kernel/user_io.cpp`, the waited and the asynchronous device I/O control each carry their own version of the same steps: counting the request in on its handle, sizing and filling the system buffer, obtaining the packet and giving it all back. A rule mended in one can silently stay wrong in the other, and the waited version repeats its release steps by hand on failure. Give both kinds of request one shared handling of that life. Callers must notice nothing: statuses, output bytes, cancellation, the moment a close falls due and where each kind keeps its buffer stay as they are.

There are two ways to issue a device control here, and each contains a full account of what a request is. `AsyncImpl::Start` calls `RequestBegins`, picks the larger of the two lengths, allocates and fills the system buffer, gets a packet from `AllocateSystemIrp`, calls `SetUpDeviceControl` and sends it. `DeviceIoControl` does the same things in its own words. The two agree today, but nothing keeps them in agreement.

The release side is more fragile than the setup. `AsyncImpl` releases in its destructor, guided by `irp_`, `system_` and `counted_`. `DeviceIoControl` releases by hand in two places, once when `irp` is null and once at the end. Both places need the test `system != local` before `std::free`, and both must remember `RequestEnded(h)`. An additional early return in that function would need a third copy, and forgetting the count there would leave the handle with an outstanding request for good, so its close would probably never be sent.

The order of release matters too. Both versions free the packet first, then the buffer, and call `RequestEnded` last. That last call is probably what lets a pending close go out, so nothing of the request should remain when it runs. I want this order written once, in a destructor, instead of being a convention that two pieces of code happen to follow.

So I introduce one class, `ControlRequest`, that owns the count, the system buffer and the packet. Its constructor counts the request in, `Prepare` makes the buffer and the packet, `Send` hands the packet to the top device, and the destructor gives everything back in the order used today. `AsyncImpl` holds one as a member, and `DeviceIoControl` holds one as a local variable.

The shortest alternative is to let `DeviceIoControl` start an asynchronous request and wait for it. I reject that because the waited path is deliberately lean: its buffer is the 512-byte `local` array and its completion signal is a `KEVENT` on the stack. The asynchronous path needs a heap object from `make_unique`, a `calloc` block and a vector for the output. `pcsc/channel.cpp` calls `DeviceIoControl` directly, so each of its calls would pay for those extra allocations.

The opposite alternative is to give both kinds the same inline buffer. That would save the asynchronous request one `calloc`, but it would cost something useful. A heap block of exactly the needed length lets a memory checker notice a driver that writes past the end, whereas a short buffer inside a 512-byte array hides such a write. `fuzz/driver_host.cpp` issues its requests through `StartDeviceIoControl`, so I prefer to keep the exact block there.

The choice of memory therefore becomes a parameter. The issuer may offer `local` and `localLength`, and `Prepare` uses that memory when the needed length fits and takes the heap otherwise. `DeviceIoControl` offers its 512-byte array. `AsyncImpl` offers nothing, so `localLength_` is 0 and any non-empty buffer comes from `calloc`, as it does now.

Take an input of 5 bytes and an output length of 258. Today the waited call computes a length of 258, clears 258 bytes of `local` and copies the 5 input bytes in, while the asynchronous one calls `calloc(1, 258)` and copies the same 5 bytes. In `Prepare` the length is again 258. Compared with a `localLength_` of 512 it selects `local_`, and compared with 0 it selects the heap, so both requests get the memory they get today.

With an output length of 600, both kinds use a 600-byte heap block before and after. With both lengths 0, as in the request that `pcsc/channel.cpp` keeps in `held`, neither branch is taken and `system_` stays null, which is what the driver receives now. A null input with a nonzero `inputLength` still yields a zeroed buffer, because the copy remains conditional on `input`.

Failures keep their statuses. `Prepare` returns `STATUS_INVALID_HANDLE` when the request was not counted in, and `STATUS_INSUFFICIENT_RESOURCES` when either the buffer or the packet cannot be had. `DeviceIoControl` returns that status directly and the destructor cleans up whatever was made. `Start` passes it on, and `StartDeviceIoControl` still turns anything but `STATUS_PENDING` into a null pointer. Because the check on the count comes before `handle_->top` is read, a closed handle's device is not touched.

The asynchronous object needs care with destruction. Its destructor still cancels an unfinished request and waits for it, but only if a packet exists, which `Ready` answers. The actual release now happens when the member `request_` is destroyed. I declare `request_` last, so it goes before the mutex, the condition variable and `handle_`. That matches the present sequence, in which the destructor body frees the packet and ends the count while all the members are still alive.

This also keeps the moment at which a close falls due. The count of an asynchronous request ends when its object is destroyed, not when the driver completes the packet, and I keep it that way. For the waited call, `request` is declared after `local` and `done`, so it is destroyed first, and the packet and the count are gone before the memory they relied on. The status is read into a local variable before any of that happens.

`OutputLength` is called once per completed request today, in `Finish` for one kind and after the wait for the other. It probably reports a driver that claims more bytes than the buffer holds, so a second call could report the same fault twice. I wrap it in `OutputSize` with a comment saying to ask once, and both callers keep the result in `information`. `Finish` still copies the bytes at completion, so `Output` keeps returning a snapshot rather than reading a live buffer.

Existing tests already exercise cancellation, the over-reporting driver and held requests, and they should pass untouched. Further checks worth having would send the same codes through both functions with lengths 0, 512 and 513, since 512 is the last length that fits the stack array, and compare status and bytes. Another would close a handle while an asynchronous request exists and confirm that the driver sees its close only after that request object is gone.

@@ -106,36 +106,86 @@
   return error ? 0 : information;
 }
 
+// One buffered device-control request on a handle, waited for or not: counted among the handle's
+// requests, then given its system buffer and its packet. All of it is given back in the reverse
+// order, so that a close waiting for the request finds nothing of it left.
+class ControlRequest {
+ public:
+  // Counts the request in before anything else: once the close has seen no request of the
+  // handle's, none reaches the driver. `local`, when given, is the issuer's own memory for a
+  // system buffer of up to `localLength` bytes; any other buffer is a heap block of just its
+  // length, where a memory checker sees a driver run past the end.
+  explicit ControlRequest(UserHandle *h, UCHAR *local = nullptr, ULONG localLength = 0)
+      : handle_(h), counted_(RequestBegins(h)), local_(local), localLength_(localLength) {}
+
+  // Only for a request that was never sent or has completed.
+  ~ControlRequest() {
+    if (irp_ != nullptr) IoFreeIrp(irp_);
+    std::free(heap_);
+    if (counted_) RequestEnded(handle_);
+  }
+
+  ControlRequest(const ControlRequest &) = delete;
+  ControlRequest &operator=(const ControlRequest &) = delete;
+
+  // Makes the system buffer (the input, then zeros; none when both lengths are 0) and the packet.
+  // After a success the request can be sent; `finisher` runs when it has completed.
+  NTSTATUS Prepare(ULONG code, const void *input, ULONG inputLength, ULONG outputLength, IrpFinisher finisher) {
+    if (!counted_) return STATUS_INVALID_HANDLE;
+    const ULONG length = inputLength > outputLength ? inputLength : outputLength;
+    if (length > localLength_) {
+      heap_ = std::calloc(1, length);
+      if (heap_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+      system_ = heap_;
+    } else if (length > 0) {
+      std::memset(local_, 0, length);
+      system_ = local_;
+    }
+    if (input != nullptr && inputLength > 0) std::memcpy(system_, input, inputLength);
+    irp_ = AllocateSystemIrp(handle_->top->StackSize, std::move(finisher));
+    if (irp_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    SetUpDeviceControl(irp_, *handle_, system_, code, inputLength, outputLength);
+    outputLength_ = outputLength;
+    return STATUS_SUCCESS;
+  }
+
+  // True once Prepare has succeeded; sending and cancelling need it.
+  bool Ready() const { return irp_ != nullptr; }
+  void Send() { IofCallDriver(handle_->top, irp_); }
+  bool Cancel() { return IoCancelIrp(irp_) != FALSE; }
+
+  // What the completed request answered. The size is to be asked for once: asking is what reports
+  // a driver that claims too much.
+  NTSTATUS Status() const { return irp_->IoStatus.Status; }
+  ULONG_PTR OutputSize() const { return OutputLength(irp_, outputLength_); }
+  const UCHAR *Output() const { return static_cast<const UCHAR *>(system_); }
+
+ private:
+  UserHandle *handle_;
+  const bool counted_;  // among the handle's outstanding requests
+  UCHAR *local_;
+  ULONG localLength_;
+  void *heap_ = nullptr;
+  void *system_ = nullptr;  // local_, heap_ or none
+  PIRP irp_ = nullptr;
+  ULONG outputLength_ = 0;
+};
+
 class AsyncImpl : public AsyncIoControl {
  public:
-  AsyncImpl(std::shared_ptr<UserHandle> handle, ULONG outputLength)
-      : handle_(std::move(handle)), outputLength_(outputLength) {}
+  explicit AsyncImpl(std::shared_ptr<UserHandle> handle) : handle_(std::move(handle)), request_(handle_.get()) {}
 
   ~AsyncImpl() override {
-    if (irp_ != nullptr) {
-      if (!Done()) Cancel();
-      Wait();
-      IoFreeIrp(irp_);
-    }
-    std::free(system_);
-    if (counted_) RequestEnded(handle_.get());
-  }
-
-  NTSTATUS Start(ULONG code, const void *input, ULONG inputLength) {
-    // Counted in before anything else, as a waited request is: once the close has seen no request
-    // of the handle's, none reaches the driver.
-    if (!RequestBegins(handle_.get())) return STATUS_INVALID_HANDLE;
-    counted_ = true;
-    const ULONG length = inputLength > outputLength_ ? inputLength : outputLength_;
-    if (length > 0) {
-      system_ = std::calloc(1, length);
-      if (system_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-      if (input != nullptr && inputLength > 0) std::memcpy(system_, input, inputLength);
-    }
-    irp_ = AllocateSystemIrp(handle_->top->StackSize, [this](PIRP done) { Finish(done); });
-    if (irp_ == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    SetUpDeviceControl(irp_, *handle_, system_, code, inputLength, outputLength_);
-    IofCallDriver(handle_->top, irp_);
+    if (!request_.Ready()) return;
+    if (!Done()) Cancel();
+    Wait();
+  }
+
+  NTSTATUS Start(ULONG code, const void *input, ULONG inputLength, ULONG outputLength) {
+    const NTSTATUS prepared =
+        request_.Prepare(code, input, inputLength, outputLength, [this](PIRP) { Finish(); });
+    if (!NT_SUCCESS(prepared)) return prepared;
+    request_.Send();
     return STATUS_PENDING;
   }
 
@@ -158,7 +208,7 @@
 
   bool Cancel() override {
     if (Done()) return false;
-    return IoCancelIrp(irp_) != FALSE;
+    return request_.Cancel();
   }
 
   std::vector<UCHAR> Output() const override {
@@ -167,14 +217,11 @@
   }
 
  private:
-  void Finish(PIRP done) {
+  void Finish() {
     std::vector<UCHAR> output;
-    const NTSTATUS status = done->IoStatus.Status;
-    const ULONG_PTR information = OutputLength(done, outputLength_);
-    if (information > 0) {
-      const auto *bytes = static_cast<const UCHAR *>(system_);
-      output.assign(bytes, bytes + information);
-    }
+    const NTSTATUS status = request_.Status();
+    const ULONG_PTR information = request_.OutputSize();
+    if (information > 0) output.assign(request_.Output(), request_.Output() + information);
     std::lock_guard<std::mutex> guard(lock_);
     output_ = std::move(output);
     status_ = status;
@@ -183,15 +230,12 @@
   }
 
   std::shared_ptr<UserHandle> handle_;
-  ULONG outputLength_;
-  void *system_ = nullptr;
-  bool counted_ = false;  // among the handle's outstanding requests
-  PIRP irp_ = nullptr;
   mutable std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
   NTSTATUS status_ = STATUS_PENDING;
   std::vector<UCHAR> output_;
+  ControlRequest request_;  // last, so that it goes before what its completion uses and the handle
 };
 
 }  // namespace
@@ -231,8 +275,8 @@
 std::unique_ptr<AsyncIoControl> StartDeviceIoControl(const std::shared_ptr<UserHandle> &handle, ULONG code,
                                                      const void *input, ULONG inputLength, ULONG outputLength) {
   if (!handle) return nullptr;
-  auto request = std::make_unique<AsyncImpl>(handle, outputLength);
-  if (request->Start(code, input, inputLength) != STATUS_PENDING) return nullptr;
+  auto request = std::make_unique<AsyncImpl>(handle);
+  if (request->Start(code, input, inputLength, outputLength) != STATUS_PENDING) return nullptr;
   return request;
 }
 
@@ -243,44 +287,26 @@
                          void *output, ULONG outputLength, ULONG *returned) {
   if (returned != nullptr) *returned = 0;
   if (!handle) return STATUS_INVALID_HANDLE;
-  UserHandle *h = handle.get();
-  if (!RequestBegins(h)) return STATUS_INVALID_HANDLE;
   // A smart card request fits the stack buffer; a larger one (none today) takes the heap.
   constexpr ULONG kStackBuffer = 512;
   alignas(std::max_align_t) UCHAR local[kStackBuffer];
-  const ULONG length = inputLength > outputLength ? inputLength : outputLength;
-  void *system = nullptr;
-  if (length > kStackBuffer) {
-    system = std::calloc(1, length);
-  } else if (length > 0) {
-    std::memset(local, 0, length);
-    system = local;
-  }
   // The completer sets the signal in one atomic step and touches the event no more: the wait
   // may end, and the event go, the moment it is set.
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  PIRP irp = (length == 0 || system != nullptr)
-                 ? AllocateSystemIrp(h->top->StackSize, [&done](PIRP) { KeSetEvent(&done, IO_NO_INCREMENT, FALSE); })
-                 : nullptr;
-  if (irp == nullptr) {
-    if (system != local) std::free(system);
-    RequestEnded(h);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  if (input != nullptr && inputLength > 0) std::memcpy(system, input, inputLength);
-  SetUpDeviceControl(irp, *h, system, code, inputLength, outputLength);
-  IofCallDriver(h->top, irp);
+  // After the buffer and the event, so that it goes before them.
+  ControlRequest request(handle.get(), local, kStackBuffer);
+  const NTSTATUS prepared = request.Prepare(code, input, inputLength, outputLength,
+                                            [&done](PIRP) { KeSetEvent(&done, IO_NO_INCREMENT, FALSE); });
+  if (!NT_SUCCESS(prepared)) return prepared;
+  request.Send();
   WaitForSignal(&done);
-  const NTSTATUS status = irp->IoStatus.Status;
-  const ULONG_PTR information = OutputLength(irp, outputLength);
+  const NTSTATUS status = request.Status();
+  const ULONG_PTR information = request.OutputSize();
   if (information > 0) {
-    if (output != nullptr) std::memcpy(output, system, information);
+    if (output != nullptr) std::memcpy(output, request.Output(), information);
     if (returned != nullptr) *returned = static_cast<ULONG>(information);
   }
-  IoFreeIrp(irp);
-  if (system != local) std::free(system);
-  RequestEnded(h);
   return status;
 }
 
